The rules for rows of the command table exist only as comments. A row whose number does not match its position, a command name used twice, an argument key repeated within a row, or a type name missing or misplaced for the argument's kind is accepted silently, and the program carries on with a wrong table. A newly added argument kind also silently counts as required and as not a path. I want a bad row to stop the first use of the table with a std::logic_error naming the row and the problem, and unclassified kinds to be open to compiler warnings. Valid tables must behave as before.

The conventions for a command row live in the comment above command_table(). It says that `number` is written by hand as position plus one, that inserting a row means renumbering those after it, and that the third argument field names a type for Enum, Record, OptRecord and RecordList and is nullptr otherwise. None of this is enforced by command_table(), which builds the static vector and returns it. A slip in a hand-written row therefore becomes part of the running program.

The consequences differ by slip. A repeated command name makes the later row unreachable, because find_command returns at the first match, and its comment says so. A wrong number leaves the row disagreeing with the position that find_command hands out. A missing type name leaves a structured argument with a null `record`, which any reader of that field has to cope with. A repeated key within one row declares the same argument twice, possibly with two different kinds.

The dispatcher test does compare find_command(spec.name) with spec.number - 1 for every row, so wrong numbers and repeated names are caught when that test runs. That comparison says nothing about type names or repeated keys, though, and it does not help someone who starts the program before running the tests. I want the table to vouch for itself, so that no caller can obtain a reference to a table that breaks its own rules.

The kind helpers have a related weakness. is_optional ends in a default that returns false, and its comment admits that a new optional kind counts as required until it is given a case. is_path is a chain of four comparisons, so a new path kind gives false there. The second case matters because the dispatcher skips arguments for which is_path is false, so such a kind would miss whatever treatment paths get after that test.

For the table I add checked_rows, which walks the rows once and returns the same reference it was given. command_table() binds that result to a second function-local static and returns it. I prefer this to wrapping the initialiser list in a call, because the large table literal stays exactly as it is and the vector is neither moved nor copied. Rows keep their addresses, which matters because contexts hold references to them.

A compile-time check would be better still, but the rows sit in a std::vector and each holds another vector of arguments. Such an object cannot be kept as a constexpr variable with heap contents, so static_assert would mean changing the row type, and that type belongs to the header. A runtime check on first use is the strongest option that leaves the interface alone.

The failure is a std::logic_error, because a bad row is a programming mistake and not bad input. The message gives the one-based row, the command name and the problem, since a bare failure in a table this long would send the maintainer counting. An assert would disappear in builds that define NDEBUG. The CommandRegistry constructor sizes its slots from command_table(), so a bad row surfaces there at the latest, before any command is dispatched through that registry.

Take an insertion as an example. get_config sits at position 3 with number 4. Suppose someone inserts a new row with number 4 in front of it and forgets to renumber. Today find_command("get_config") returns 4 while the row still says 4, where position plus one is 5, and nothing in command_table() objects. With the check, the first call throws with the text "command table row 5 (get_config): number is 4, expected 5".

Take a repeated name as the second example. If a row further down is also called get_config and carries a correct number, find_command today returns 3 for both, and the second row can never be found. With the check, the name is already in the set when the later row is reached, so the call throws with "name is already taken". The number is tested before the name, so a row copied without renumbering reports its number first, and only the first problem found is reported.

The two statics need some care. If checked_rows throws, `checked` stays uninitialised while `table` is already built, so the next call runs the check again and throws again. No later caller slips past a failure that an earlier one swallowed. Initialisation of function-local statics is thread-safe, so concurrent first callers wait for the check to finish. After success, a call costs only the initialisation guards.

For the kinds I replace the default in is_optional with the twelve required kinds, and I turn is_path into a switch over all the kinds. A compiler that checks enum switches can then warn when ArgKind grows, which is what the comment in mode_name already praises about its own switch. Both functions still need a return after the switch for a value outside the enumerators, and false is what such a value gives today. Every existing kind keeps its answer: OptPath is true in both, while Text is false in both.

The helper that decides whether a kind takes a type name stays a plain comparison chain. If a new structured kind is forgotten there, the first row that uses it with a type name is rejected as carrying a name its kind does not use, so that omission is not silent. The one gap is a new structured kind whose rows also leave the type name null. That would need two mistakes together, and a third long switch seems too much for it.

Several comments become false and have to follow. mode_name contrasts itself with is_optional for having no default, and that contrast goes away. The note in find_command that a second row with the same name could not be reached should say that such a row cannot exist in a table that command_table() returns. The comment above command_table() should say which rules are checked, and that agreement between a key and the text its body asks for is still not among them.

The existing tests should pass unchanged, provided that every present row obeys the rules. For numbers and names the dispatcher test already asserts this, and for keys and type names it is probably so, which any test that calls command_table() now confirms. A test can pin down that the call does not throw, and that is_optional and is_path give the expected pair for each kind. The rejections themselves sit behind an unnamed namespace and are best tried by temporarily spoiling a row.

@@ -4,9 +4,15 @@
  * positions for the rest of the run. find_command turns a name into a zero-based position, and
  * CommandRegistry uses that same position for its body slots, which it sizes from the table. The
  * helpers for kinds and modes work on values stored in a row and do not touch the table
- * themselves.
+ * themselves. The rows are written by hand, so the first call also checks them against the rules
+ * stated at command_table() and throws std::logic_error for a row that breaks one.
  */
 #include "commands/command_table.hpp"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tz::cmd {
 
@@ -47,13 +53,25 @@
     // for either without calling the reader.
     case ArgKind::OptRecord:
       return true;
-    // Everything not listed above is required, including Enum and RecordList, which have no
-    // optional form. Because of this default, a compiler that checks enum switches stays silent
-    // when a new optional kind is added to ArgKind; it would count as required until it is given a
-    // case here.
-    default:
+    // The rest are required, including Enum and RecordList, which have no optional form. They are
+    // named instead of being left to a default, so that a compiler that checks enum switches can
+    // warn when a kind is added to ArgKind without being put in one of the two groups.
+    case ArgKind::Int:
+    case ArgKind::U32:
+    case ArgKind::Num:
+    case ArgKind::Bool:
+    case ArgKind::Text:
+    case ArgKind::Texts:
+    case ArgKind::Path:
+    case ArgKind::Paths:
+    case ArgKind::Ints:
+    case ArgKind::Enum:
+    case ArgKind::Record:
+    case ArgKind::RecordList:
       return false;
   }
+  // Reached only by a value outside the enumerators.
+  return false;
 }
 
 // Independent of is_optional: OptPath and OptPaths give true for both functions, Path and Paths
@@ -61,19 +79,46 @@
 // of export_chapter_jianying_draft is an OptPath and so counts, while an argument declared as Text
 // does not, even if its value looks like a path.
 bool is_path(ArgKind kind) {
-  // Single and list forms both count, so a caller that inspects the paths themselves has to cope
-  // with one text as well as a list: import_shot_video has one `srcPath`, import_chapter_videos a
-  // list in `srcPaths`. A further path kind in ArgKind gives false until it is added to this
-  // chain.
-  return kind == ArgKind::Path || kind == ArgKind::OptPath || kind == ArgKind::Paths ||
-         kind == ArgKind::OptPaths;
+  switch (kind) {
+    // Single and list forms both count, so a caller that inspects the paths themselves has to cope
+    // with one text as well as a list: import_shot_video has one `srcPath`, import_chapter_videos
+    // a list in `srcPaths`.
+    case ArgKind::Path:
+    case ArgKind::OptPath:
+    case ArgKind::Paths:
+    case ArgKind::OptPaths:
+      return true;
+    // Named one by one for the same reason as in is_optional: a further path kind must not pass
+    // for an ordinary argument without a warning.
+    case ArgKind::Int:
+    case ArgKind::OptInt:
+    case ArgKind::U32:
+    case ArgKind::OptU32:
+    case ArgKind::Num:
+    case ArgKind::OptNum:
+    case ArgKind::Bool:
+    case ArgKind::OptBool:
+    case ArgKind::Text:
+    case ArgKind::OptText:
+    case ArgKind::Texts:
+    case ArgKind::OptTexts:
+    case ArgKind::Ints:
+    case ArgKind::OptInts:
+    case ArgKind::Enum:
+    case ArgKind::Record:
+    case ArgKind::OptRecord:
+    case ArgKind::RecordList:
+      return false;
+  }
+  // Reached only by a value outside the enumerators.
+  return false;
 }
 
 // The returned words are string literals with static storage, so the pointer stays valid for the
 // whole run and must not be freed.
 const char* mode_name(Mode mode) {
-  // Unlike is_optional, this switch has no default, which lets a compiler that checks enum
-  // switches warn when a Mode is added without a word here.
+  // Like the switches over ArgKind above, this one has no default, which lets a compiler that
+  // checks enum switches warn when a Mode is added without a word here.
   switch (mode) {
     case Mode::Sync:
       return "sync";
@@ -89,13 +134,65 @@
   return "";
 }
 
+namespace {
+
+// Whether the third field of an argument must name a type. A new structured kind that is missing
+// here is noticed at its first row with a type name, which check_args then rejects.
+bool names_type(ArgKind kind) {
+  return kind == ArgKind::Enum || kind == ArgKind::Record || kind == ArgKind::OptRecord ||
+         kind == ArgKind::RecordList;
+}
+
+// The row is given as position plus one, the number it ought to carry, together with its name, so
+// that it can be found in the source even when its own number is the mistake.
+[[noreturn]] void reject_row(std::size_t index, const CommandSpec& spec,
+                             const std::string& problem) {
+  throw std::logic_error("command table row " + std::to_string(index + 1) + " (" + spec.name +
+                         "): " + problem);
+}
+
+void check_args(std::size_t index, const CommandSpec& spec) {
+  std::set<std::string_view> keys;
+  for (const auto& arg : spec.args) {
+    const std::string label = std::string("argument ") + arg.key;
+    if (!keys.insert(arg.key).second) reject_row(index, spec, label + " is declared twice");
+    if (names_type(arg.kind) && arg.record == nullptr) {
+      reject_row(index, spec, label + " lacks the type name its kind needs");
+    }
+    if (!names_type(arg.kind) && arg.record != nullptr) {
+      reject_row(index, spec, label + " has a type name its kind does not use");
+    }
+  }
+}
+
+// Throws for the first row that breaks a rule, otherwise returns `rows` itself, not a copy, so the
+// addresses of the rows stay the same.
+const std::vector<CommandSpec>& checked_rows(const std::vector<CommandSpec>& rows) {
+  std::set<std::string_view> names;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& spec = rows[i];
+    const int expected = static_cast<int>(i) + 1;
+    if (spec.number != expected) {
+      reject_row(i, spec,
+                 "number is " + std::to_string(spec.number) + ", expected " +
+                     std::to_string(expected));
+    }
+    if (!names.insert(spec.name).second) reject_row(i, spec, "name is already taken");
+    check_args(i, spec);
+  }
+  return rows;
+}
+
+}  // namespace
+
 // The function-local static is initialised on first use, thread-safely, so it is ready when the
 // CommandRegistry constructor asks for its size, whatever the order of other static objects.
 // Contexts keep a reference to their row, which the static keeps alive. `number` is written by
-// hand as position plus one, so inserting a row means renumbering those after it. An argument's
-// key must equal the text its body asks for, or CommandContext::at throws. The third argument
-// field names a type for Enum, Record, OptRecord and RecordList, and is nullptr for the other
-// kinds.
+// hand as position plus one, so inserting a row means renumbering those after it. The third
+// argument field names a type for Enum, Record, OptRecord and RecordList, and is nullptr for the
+// other kinds. checked_rows enforces both rules, and also that no command name occurs twice and no
+// key twice within a row. Not checked here: an argument's key must equal the text its body asks
+// for, or CommandContext::at throws.
 const std::vector<CommandSpec>& command_table() {
   using A = ArgKind;
   // clang-format off
@@ -268,7 +365,10 @@
     {166, "inspect_novel_file", kNone, {{"path", A::Path, nullptr}}, Mode::Sync, "NovelFileCheck"},
   };
   // clang-format on
-  return table;
+  // If the check throws, this static stays uninitialised and the next call checks again, so no
+  // caller ever gets hold of a table with a bad row.
+  static const std::vector<CommandSpec>& checked = checked_rows(table);
+  return checked;
 }
 
 // The whole name has to match, including case: "ai_generate" gives index 54 (number 55) and is not
@@ -285,9 +385,9 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     // Since `name` is a string_view, == converts the row's const char* and compares lengths and
     // characters; between two const char* it would compare addresses. A view with a NUL byte
-    // inside matches no row. The first match wins, so a second row with the same name could not be
-    // reached. For get_config, positions 0 to 2 fail and 3 is returned, one less than its number
-    // 4.
+    // inside matches no row. The first match is the only one, since command_table() does not
+    // return a table in which a name occurs twice. For get_config, positions 0 to 2 fail and 3 is
+    // returned, one less than its number 4.
     if (name == table[i].name) return static_cast<int>(i);
   }
   // No valid position is negative, so -1 cannot be mistaken for a row, whereas 0 would mean greet.
